The masked-drawing tests leave several cases unchecked. The reverse flag is only tried on the back screen, not on graph draw targets or on the front buffer of a window. No box drawn through a mask crosses an edge of its target, the draw area is never narrowed under a mask, and additive blending, subtractive blending and box outlines are missing. The before, drawn and masked comparison is also written out a second time for graph targets. Please cover these cases with one comparison that serves the back screen and graph targets, keeping every existing check as strict as it is.

The heart of these tests is a three-way comparison. It paints an old picture, draws without the mask, paints again, draws with the mask, and then expects each pixel to be either the old one or the drawn one. `ExpectMasked` does this well, but it is tied to the back screen: it calls `Background()` and `Screen()` directly and loops over a fixed 150 by 200 area with a row length of 150.

Because of that, the test for a graph larger than the screen cannot use it. It carries its own version of the same steps, with `GraphRgb(target)` as the reader and a blue box as the old picture. The two versions already differ slightly: one counts changed pixels under open and masked bytes, the other counts changed pixels past the screen-sized part and compares `before` with `expected`.

This also explains why coverage is uneven. Trying another flag or another box on a graph target means repeating about twenty lines, so that test only runs with `MakeMask(0)`. The mask header says that reverse flag 1 lets the drawing show where the mask byte is non-zero, whatever the target is. A mistake that affects that flag only on the path for graph targets would go unnoticed here.

I want `ExpectMasked` to take the target as a small value: a width, a height, a function that paints the old picture and a function that reads the pixels. `BackCanvas()` supplies `Background` and `Screen()`, and `GraphCanvas()` supplies the blue box and `GraphRgb`. I prefer this to an overload for graphs, because an overload would keep two loops that have to agree. I also prefer it to asking `GetDrawTargetHandle()` inside the comparison, since the calling test already knows the size and an explicit argument is easier to read.

The part past the screen needs its own rule. The mask has the size of the screen, so a pixel with x at 150 or more, or y at 200 or more, must keep its old value under either flag. I put that rule into the comparison, ahead of `keepsOld`, so the predicates only have to describe the mask bytes. For the back screen the rule never applies, because its loop stops at 150 and 200.

The larger-graph test must not become weaker when it moves over. It requires that the unmasked draw changes something beyond the screen-sized part, and that `expected` differs from `before`. The second condition is the same as having at least one changed open pixel, which `changedOpen` already demands. For the first I keep a separate count, `changedBeyond`, and require it to be positive whenever the target is larger than the screen. Counting those pixels only as masked would not be enough, since a box can change pixels under set mask bytes without reaching past the screen.

The loaded graph drawn at (100, 170) needs some care. It lies to the right of x = 89 and below the horizontal band, so it touches no set mask byte on the screen. Its pixels beyond the screen still count as masked ones, so the `changedMasked` check holds for it with flag 0. With the reverse flag no open pixel would change at that position, so the reversed graph-target test uses boxes, which certainly cross the band.

For that reversed test I use the same two sizes as the existing graph test, 100 by 80 and 300 by 260. The box starts at (10, 10) and ends either 10 pixels short of the far edges or 50 pixels past them. On the larger graph with the first box, pixel (50, 30) lies in the band, pixel (20, 30) does not, and pixel (200, 30) is past the mask. With the reverse flag the first takes the red drawing, and the other two stay blue. The present lines only ask the opposite question on this target, where (20, 30) turns red and (50, 30) stays blue.

The back screen gets more kinds of drawing. Adding and subtracting depend on the old pixel, so they show whether the save area really holds the target's content when the renderer blends into it. Alpha blending covers part of that, but each mode has its own arithmetic. An outline is useful for a different reason: most of its rectangle is never drawn, so the interior has to come back from the save area unchanged.

Two boxes cross the edges of the screen. The one from (-30, -20) to (60, 50) must be clipped at the top and left, and the one from (70, 95) to (200, 260) at the right and bottom. Wrong clipping in the save or apply step would shift the copied area or drop part of it. Both boxes touch set and clear mask bytes, so the existing positive counts apply under either flag. For example, under flag 0 pixel (20, 10) takes the first box and pixel (50, 10) keeps the background.

I do not put the draw area into the list of draws. There the expected picture comes from the unmasked draw, so a draw area ignored in both runs would still compare equal. A separate test with fixed colours is stricter. With the area set to (30, 20, 120, 50) and a box from (10, 10) to (140, 60), pixel (35, 30) must be red. Pixel (25, 30) keeps the background because it lies outside the area, and pixel (50, 30) keeps it because of the mask. The right and bottom of the draw area are exclusive, so the loops stop before 120 and 50.

The front buffer of a window is a separate path, because the target sits at the client area's position on the primary surface. The existing test reads one row, from x = 30 up to but not including x = 100. I paint the blue box again with the mask off, set `g_MaskScreen.reverse` to 1 and read the same row with the colours swapped. I stay with the row rather than reading the whole client area, since the row already crosses both borders of the vertical band.

I leave out text and blended boxes on graph targets. On a DirectDraw screen the save area is a surface, and its pixel format is probably not always that of the graph. Blending at one depth and converting afterwards could then round differently from blending in the graph itself, without any fault in the mask. Opaque boxes avoid that question and still test the flag and the bounds.

Creating the graph target is also repeated in two tests, and the new one needs it as well, so `SelectNewGraphTarget` takes it over. It returns -1 when either the creation or the selection fails, which means the single assertion in each test still stops on both failures. It first returns to the back screen and deletes the mask, as the loop over sizes does now. In the larger-graph test that should do nothing harmful, because no mask has been made there yet.

@@ -1,7 +1,8 @@
 // The mask screen: masks made as a mask maker of a program would make them (that
 // operation is not part of the library), drawn through with boxes, blended boxes,
-// graphs and text on software screens and DirectDraw screens, re-made after a device
-// loss and removed; and the mask-data table.
+// graphs and text on software screens, DirectDraw screens and graphs, also across the
+// edges of the target and of the draw area, re-made after a device loss and removed;
+// and the mask-data table.
 //
 // While the mask is active every draw goes into the save area, which holds the
 // target's old pixels; the key colour then marks the pixels whose mask byte is
@@ -47,31 +48,69 @@
 
     std::vector<uint32_t> Screen() const { return BackRgb(RECT{0, 0, 150, 200}); }
 
-    // The draw without the mask (before and after) and with it; the masked screen is
-    // the old one where keepsOld says so and the drawn one elsewhere.
-    void ExpectMasked(const std::function<void()>& draw, const std::function<bool(int, int)>& keepsOld) {
+    static constexpr int ScreenWidth = 150, ScreenHeight = 200;
+
+    // A draw target as ExpectMasked sees it: its size, what lays the old picture on it
+    // and what reads its pixels, row by row.
+    struct Canvas {
+        int width, height;
+        std::function<void()> paint;
+        std::function<std::vector<uint32_t>()> read;
+    };
+    Canvas BackCanvas() const {
+        return {ScreenWidth, ScreenHeight, Background, [this] { return Screen(); }};
+    }
+    static Canvas GraphCanvas(int graph, int width, int height) {
+        return {width, height, [=] { DrawBoxShape(0, 0, width, height, ComposeColorValue(0, 0, 160), 1); },
+                [=] { return GraphRgb(graph); }};
+    }
+
+    // A new graph in a software image, selected as the draw target with no mask made;
+    // -1 when it cannot be made or selected.
+    static int SelectNewGraphTarget(int width, int height) {
+        SelectDrawTarget(BackBufferTarget);
+        DeleteMaskScreen();
+        SetGraphDrawValidFlag(1);
+        SetGraphMemImgFlag(1);
+        const int target = CreateBlankGraph(width, height, 1);
+        SetGraphDrawValidFlag(0);
+        SetGraphMemImgFlag(0);
+        return target != -1 && SelectDrawTarget(target) == 0 ? target : -1;
+    }
+
+    // The draw without the mask (before and after) and with it; the masked canvas is
+    // the old one where keepsOld says so and past the screen's size, which the mask
+    // does not cover, and the drawn one elsewhere.
+    void ExpectMasked(const Canvas& canvas, const std::function<void()>& draw,
+                      const std::function<bool(int, int)>& keepsOld) {
         EnableMaskScreen(0);
-        Background();
-        const std::vector<uint32_t> before = Screen();
+        canvas.paint();
+        const std::vector<uint32_t> before = canvas.read();
         draw();
-        const std::vector<uint32_t> drawn = Screen();
-        Background();
+        const std::vector<uint32_t> drawn = canvas.read();
+        canvas.paint();
         EnableMaskScreen(1);
         draw();
         EnableMaskScreen(0);
-        const std::vector<uint32_t> masked = Screen();
+        const std::vector<uint32_t> masked = canvas.read();
 
         std::vector<uint32_t> expected(before.size());
-        int changedOpen = 0, changedMasked = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 150; x++) {
-                const size_t i = size_t(y) * 150 + x;
-                const bool old = keepsOld(x, y);
+        int changedOpen = 0, changedMasked = 0, changedBeyond = 0;
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++) {
+                const size_t i = size_t(y) * canvas.width + x;
+                const bool beyond = x >= ScreenWidth || y >= ScreenHeight;
+                const bool old = beyond || keepsOld(x, y);
                 expected[i] = old ? before[i] : drawn[i];
-                if (before[i] != drawn[i]) ++(old ? changedMasked : changedOpen);
+                if (before[i] == drawn[i]) continue;
+                ++(old ? changedMasked : changedOpen);
+                if (beyond) changedBeyond++;
             }
         EXPECT_GT(changedOpen, 0);  // the draw reaches open and masked pixels alike
         EXPECT_GT(changedMasked, 0);
+        if (canvas.width > ScreenWidth || canvas.height > ScreenHeight) {
+            EXPECT_GT(changedBeyond, 0);  // and past the screen-sized part
+        }
         EXPECT_EQ(expected, masked);
     }
 };
@@ -99,12 +138,27 @@
                  DrawBoxShape(10, 10, 140, 190, ComposeColorValue(250, 250, 20), 1);
                  SetBlendModeParam(BlendNone, 0);
              }},
+            {"added box",
+             [] {
+                 SetBlendModeParam(BlendAdd, 255);
+                 DrawBoxShape(10, 10, 140, 190, ComposeColorValue(100, 100, 100), 1);
+                 SetBlendModeParam(BlendNone, 0);
+             }},
+            {"subtracted box",
+             [] {
+                 SetBlendModeParam(BlendSubtract, 255);
+                 DrawBoxShape(10, 10, 140, 190, ComposeColorValue(60, 60, 60), 1);
+                 SetBlendModeParam(BlendNone, 0);
+             }},
+            {"box outline", [] { DrawBoxShape(10, 10, 140, 190, ComposeColorValue(255, 255, 255), 0); }},
+            {"box past the near corner", [] { DrawBoxShape(-30, -20, 60, 50, ComposeColorValue(220, 40, 40), 1); }},
+            {"box past the far corner", [] { DrawBoxShape(70, 95, 200, 260, ComposeColorValue(220, 40, 40), 1); }},
             {"graph", [graph] { DrawGraphAt(0, 60, graph, 1); }},
             {"text", [] { DrawTextAt(2, 96, "MASK mask", ComposeColorValue(255, 255, 255), 0); }},
         };
         for (const auto& d : draws) {
             SCOPED_TRACE(d.name);
-            ExpectMasked(d.draw, keepsOld);
+            ExpectMasked(BackCanvas(), d.draw, keepsOld);
         }
     }
 
@@ -136,6 +190,24 @@
     std::vector<uint32_t> expected = before;
     for (int y = 20; y < 30; y++)
         for (int x = 20; x < 30; x++) expected[size_t(y) * 150 + x] = Quantized(BackFormat(), 0xFFFFFF);
+    EXPECT_EQ(expected, Screen());
+}
+
+// The draw area and the mask limit a draw together: it shows inside the area only, and
+// there on the open pixels only (the band takes x = 40 to 89 of these rows).
+TEST_P(MaskOnEveryScreen, TheDrawAreaLimitsAMaskedDrawToo) {
+    MakeMask(0);
+    EnableMaskScreen(0);
+    Background();
+    std::vector<uint32_t> expected = Screen();
+    EnableMaskScreen(1);
+    SetDrawClipRect(30, 20, 120, 50);
+    DrawBoxShape(10, 10, 140, 60, ComposeColorValue(220, 40, 40), 1);
+    SetDrawClipRect(0, 0, ScreenWidth, ScreenHeight);
+    EnableMaskScreen(0);
+    for (int y = 20; y < 50; y++)
+        for (int x = 30; x < 120; x++)
+            if (!BandByte(x, y)) expected[size_t(y) * ScreenWidth + x] = Quantized(BackFormat(), 0xDC2828);
     EXPECT_EQ(expected, Screen());
 }
 
@@ -191,15 +263,8 @@
     } sizes[] = {{100, 80}, {300, 260}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.width);
-        SelectDrawTarget(BackBufferTarget);
-        DeleteMaskScreen();
-        SetGraphDrawValidFlag(1);
-        SetGraphMemImgFlag(1);
-        const int target = CreateBlankGraph(size.width, size.height, 1);
-        SetGraphDrawValidFlag(0);
-        SetGraphMemImgFlag(0);
+        const int target = SelectNewGraphTarget(size.width, size.height);
         ASSERT_NE(-1, target);
-        ASSERT_EQ(0, SelectDrawTarget(target));
         MakeMask(0);
         EXPECT_EQ(GetParam().output == Output::DirectDraw, g_DrawState.maskSaveInVideoMemory == 1);
         EnableMaskScreen(0);
@@ -222,13 +287,8 @@
 // screen, draws reach the part the mask covers (and opens) and nothing beyond it.
 TEST_P(MaskOnEveryScreen, OnAGraphLargerThanTheScreenOnlyTheScreenSizedPartIsDrawn) {
     const int width = 300, height = 260;
-    SetGraphDrawValidFlag(1);
-    SetGraphMemImgFlag(1);
-    const int target = CreateBlankGraph(width, height, 1);
-    SetGraphDrawValidFlag(0);
-    SetGraphMemImgFlag(0);
+    const int target = SelectNewGraphTarget(width, height);
     ASSERT_NE(-1, target);
-    ASSERT_EQ(0, SelectDrawTarget(target));
     MakeMask(0);
     const int graph = graph_;
     const struct {
@@ -240,27 +300,29 @@
     };
     for (const auto& d : draws) {
         SCOPED_TRACE(d.name);
-        EnableMaskScreen(0);
-        DrawBoxShape(0, 0, width, height, ComposeColorValue(0, 0, 160), 1);
-        const std::vector<uint32_t> before = GraphRgb(target);
-        d.draw();
-        const std::vector<uint32_t> drawn = GraphRgb(target);
-        DrawBoxShape(0, 0, width, height, ComposeColorValue(0, 0, 160), 1);
-        EnableMaskScreen(1);
-        d.draw();
-        EnableMaskScreen(0);
-        std::vector<uint32_t> expected = before;
-        int beyond = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                const size_t i = size_t(y) * width + x;
-                const bool onScreen = x < 150 && y < 200;
-                if (onScreen && !BandByte(x, y)) expected[i] = drawn[i];
-                if (!onScreen && drawn[i] != before[i]) beyond++;
-            }
-        EXPECT_GT(beyond, 0);  // the draw reaches past the screen-sized part
-        EXPECT_NE(before, expected);
-        EXPECT_EQ(expected, GraphRgb(target));
+        ExpectMasked(GraphCanvas(target, width, height), d.draw, [](int x, int y) { return BandByte(x, y) != 0; });
+    }
+}
+
+// With the reverse flag the band of a graph target takes the drawing; the rest keeps its
+// old pixels, the part past the screen's size included.
+TEST_P(MaskOnEveryScreen, TheReverseFlagHoldsOnAGraphDrawTargetToo) {
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 80}, {300, 260}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const int width = size.width, height = size.height;
+        const int target = SelectNewGraphTarget(width, height);
+        ASSERT_NE(-1, target);
+        MakeMask(1);
+        const int red = ComposeColorValue(220, 40, 40);
+        for (int past : {-10, 50}) {  // the box ends within the graph, then past its edges
+            SCOPED_TRACE(past);
+            ExpectMasked(GraphCanvas(target, width, height),
+                         [=] { DrawBoxShape(10, 10, width + past, height + past, red, 1); },
+                         [](int x, int y) { return BandByte(x, y) == 0; });
+        }
     }
 }
 
@@ -287,6 +349,16 @@
     const RECT row{client.left + 30, client.top + 30, client.left + 100, client.top + 31};
     std::vector<uint32_t> expected;
     for (int x = 30; x < 100; x++) expected.push_back(BandByte(x, 30) ? 0x0000A0 : 0xDC2828);
+    EXPECT_EQ(expected, SurfaceRgb(g_Screen.PrimarySurface, row));
+
+    // The reverse flag swaps the two parts of the row.
+    DrawBoxShape(0, 0, 150, 200, ComposeColorValue(0, 0, 160), 1);
+    g_MaskScreen.reverse = 1;
+    EnableMaskScreen(1);
+    DrawBoxShape(10, 10, 140, 60, ComposeColorValue(220, 40, 40), 1);
+    EnableMaskScreen(0);
+    expected.clear();
+    for (int x = 30; x < 100; x++) expected.push_back(BandByte(x, 30) ? 0xDC2828 : 0x0000A0);
     EXPECT_EQ(expected, SurfaceRgb(g_Screen.PrimarySurface, row));
 }
 
